Date parsing with a given format can pick the wrong field order. The first m, d or y in the format decides, even when it sits inside a quoted literal, belongs to an am/pm marker, or is an "m"/"mm" after the hours that FormatDateTime treats as minutes. With "'from' dd/mm/yyyy", the text 5/11/2023 is read as May 11 instead of 5 November, without any error. Such letters should not count towards the order. Formats without them must keep their present order, and the accepted date texts must stay the same.

TryStrToDateTimeFmt takes only the order of month, day and year from its format. It walks the format character by character, upper-cases each one, and stops at the first M, D or Y. An M keeps the default Order::MDY, a D selects Order::DMY and a Y selects Order::YMD. The loop knows nothing about the context of a letter, so any m, d or y decides the order, whatever it stands for.

The same patterns have a richer meaning in FormatDateTime. Its documentation allows literals in single or double quotes, the markers am/pm and ampm, and "m" or "mm" after "h" or "hh" as minutes. In each of these cases the letter m does not stand for the month, and a quoted literal can contain a d or y as well. A program that uses one pattern for writing and for parsing can therefore write day first and read month first.

The format "'from' dd/mm/yyyy" shows the damage. The present loop passes the quote, f, r and o, then meets the m of the literal and breaks with Order::MDY. The text "5/11/2023" then becomes month 5, day 11, which is a valid date, so nobody notices. The text "25/11/2023" asks for month 25 and is rejected, so StrToDateTimeFmt returns 0. With the new scan the whole literal is skipped, the first counted letter is the d of dd, and the order is Order::DMY. Both texts then give days in November.

The format "h:mm dd/mm/yyyy" goes wrong for a different reason. Today the m directly after "h:" selects month first. The new scan remembers that the last letter was an h, sees a run of two m's, treats them as minutes and moves on to the d. A run of three or more m's is a month name even after an hour, because the documentation limits the minutes reading to "m" and "mm". Separators do not clear the remembered hour, but any other letter outside a quoted literal does, so the mm in "hh:nn mm/dd/yyyy" is still the month.

I put the scan into its own helper, OrderOfFormat, and move the Order enum next to it. Extending the existing loop in place would mix lookahead for literals, markers and runs of m with the parsing of the text. Removing quoted parts from the format beforehand would handle only one of the three cases and would need a copy of the string. For the markers I use SameTextNoCase, which compares lengths first, so a marker cut off by the end of the format does not match.

An opening quote without a closing one needs a decision. I skip only the quote character itself, so "'dd/mm/yyyy" still gives day first as it does now. Swallowing the rest of the format would silently turn that into month first. How FormatDateTime handles an unclosed quote still has to be checked, but for parsing, keeping the present result is the safer choice.

Existing formats should hardly be affected. IniDateTimeFormat is "mm/dd/yyyy hh:nn"; its first run of m comes before any hour, so it stays month first. A format that names no date field still falls through to Order::MDY, and so does "hh:mm", where the m now counts as minutes but nothing else follows. One result does change on purpose: "hh mm/dd/yyyy" becomes day first, because its mm follows the hour and means minutes by the documented rule. The parsing of the text still starts at the same point and receives an Order as before, so a literal in the format does not make that literal acceptable in the text.

Tests should pin down "5/11/2023" as 5 November for a quoted literal containing m, in both quote styles, for "h:mm dd/mm/yyyy", and for a format with am/pm or ampm before dd. They should also cover "h mmm/dd/yyyy" as month first, the unclosed quote, and upper-case letters. Finally, "mm/dd/yyyy hh:nn", "dd/mm/yyyy", a year-first format and an empty format should keep their present order.

@@ -3,9 +3,9 @@
  * stored files depend on. The set helpers all go through Effective, so an empty set means NUL, TAB
  * and space, and PosInSet and PosNotInSet count positions from 1 with 0 for none. TTokenizer and
  * the shared NextToken build on PosNotInSet and keep the unread rest between calls.
- * TryStrToDateTimeFmt takes only the field order from its format and reads the digits and
- * separators itself before the encoders check the ranges. MakeUniqueFileName numbers candidate
- * names through Format.
+ * TryStrToDateTimeFmt takes only the field order from its format, where literals, am/pm markers and
+ * minutes do not count, and reads the digits and separators itself before the encoders check the
+ * ranges. MakeUniqueFileName numbers candidate names through Format.
  */
 #include "core/text/Utils.h"
 
@@ -31,6 +31,36 @@
 bool In(const TCharSet& set, char c) { return set.test(static_cast<unsigned char>(c)); }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+enum class Order { MDY, DMY, YMD };
+
+// The field order by the first letter that means month, day or year to FormatDateTime, case ignored;
+// month first when there is none.
+Order OrderOfFormat(std::string_view format) {
+    bool afterHour = false;  // the last letter outside literals was an "h"
+    for (std::size_t i = 0, step = 1; i < format.size(); i += step) {
+        step = 1;
+        const std::string_view rest = format.substr(i);
+        const char u = AsciiUpper(rest[0]);
+        if (u == 'D') return Order::DMY;
+        if (u == 'Y') return Order::YMD;
+        if (u == 'M') {
+            while (step < rest.size() && AsciiUpper(rest[step]) == 'M') ++step;
+            // "m" and "mm" after the hours are minutes; longer runs are month names.
+            if (!afterHour || step > 2) return Order::MDY;
+        } else if (u == '\'' || u == '"') {
+            // A quote that is never closed is passed over alone.
+            const std::size_t close = rest.find(u, 1);
+            if (close != std::string_view::npos) step = close + 1;
+        } else if (SameTextNoCase(rest.substr(0, 5), "am/pm")) {
+            step = 5;
+        } else if (SameTextNoCase(rest.substr(0, 4), "ampm")) {
+            step = 4;
+        }
+        if (u >= 'A' && u <= 'Z') afterHour = u == 'H';
+    }
+    return Order::MDY;
+}
 
 // Reads `minDigits`..`maxDigits` decimal digits at `i`.
 bool ReadDigits(std::string_view text, std::size_t& i, std::size_t minDigits, std::size_t maxDigits, int& value) {
@@ -129,22 +159,8 @@
 }
 
 bool TryStrToDateTimeFmt(std::string_view format, std::string_view text, TDateTime& value) {
-    enum class Order { MDY, DMY, YMD };
-    Order order = Order::MDY;
-    // Only the first M, D or Y letter counts, case ignored: "dd/mm/yyyy" gives day-month-year, and
-    // a format with none of them keeps month first.
-    for (char c : format) {
-        const char u = AsciiUpper(c);
-        if (u == 'M') break;
-        if (u == 'D') {
-            order = Order::DMY;
-            break;
-        }
-        if (u == 'Y') {
-            order = Order::YMD;
-            break;
-        }
-    }
+    // Only the first date field counts: "dd/mm/yyyy" and "'from' dd/mm/yyyy" give day-month-year.
+    const Order order = OrderOfFormat(format);
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     int a = 0, b = 0, c = 0;
